The text and number conversions should not depend on their surroundings. ExtractFloat reads its number through the process locale, so where the decimal separator is a comma, "1234.5" raises EConvertError. Its running time also grows with the square of the digit count. ConvTime turns some oversized numbers into plausible times: 655453000 comes out as 09:30 instead of an empty string. Please rework the conversions so that '.' is always the decimal point, long text is handled in linear time, and an impossible hour gives "". The duplicated space trimming and date/time splitting should each exist once. Other results and the error text must stay the same.

I start with ExtractFloat, because it has two separate weaknesses. It first picks the characters of a number out of the text and then hands them to strtold. The selection rule is sound: digits stay, a point stays if no point lies to its left, and a minus stays if no digit lies to its left. The way the rule is evaluated and the final conversion are what need work.

The conversion is the more serious of the two. strtold follows the LC_NUMERIC category of the process locale, while the selection code accepts only '.' as a decimal point. In a process whose locale uses a decimal comma, the two halves disagree. The user interface stands on Qt, and an application object there probably adopts the environment's locale on Unix systems, so this does not require anyone to call setlocale deliberately.

Take "1,234.5-" as input. The selection gives "1234.5", since the comma is dropped and the minus has digits to its left. Under the C locale strtold returns 1234.5. Under a comma locale it stops at the point, so the end pointer refers to '.' and not to the terminator, and the function throws "'1234.5' is not a valid floating point value". With std::from_chars the same text gives 1234.5 in both locales, because that function never consults the locale.

I consider two other ways to get there. Switching the locale around the strtold call changes state for the whole process, which is unsafe if another thread formats a number at that moment. A string stream with the classic locale would work, but it needs a stream object per call and reports errors through flags. std::from_chars returns an error code and an end position directly, which matches the two checks that the function already makes. It does require a standard library with the long double overload, so the toolchains in use have to be checked for that.

Error handling carries over closely. An empty selection makes from_chars report an invalid argument, so "" and "abc" still raise EConvertError, and the foundation tests already expect exactly that. A value out of range is reported in the error code, which means errno no longer has to be cleared beforehand. "--5" keeps both signs and is not a number for from_chars either. I keep the comparison of the end pointer, because it is cheap and states plainly that the whole selection must be consumed.

The selection loop runs from the last character to the first and inserts every kept character at the front of the string. Each insertion shifts everything kept so far, so a text of n digits costs on the order of n squared character moves. Points and minus signs also search the text to their left again. For a short edit field this does not matter, but nothing in the function limits the length of its input.

A forward pass can express the same rule with two flags. "No point to the left" is the same as "no point seen yet", and "no digit to the left" is the same as "no digit seen yet". For "1.2.3" the pass keeps 1, the first point, 2 and 3, which gives "1.23", just as the backward loop does. For "-5-3" it keeps the first minus and drops the second, which gives "-53" in both versions.

ConvTime has a different defect. It divides the packed integer into hour, minute and second, rejects negative parts, and then casts them to Word, which is a 16-bit type. The existing comment explains that negative values would wrap in that cast, but the same is true of large hours, and those are not checked. Minute and second are remainders below 100 and cannot wrap upwards.

With the value 655453000 the hour is 65545, the minute is 30 and the second is 0. Word(65545) is 9, so TryEncodeTime is asked about 9:30:00, accepts it, and the pattern "hh:nn" prints "09:30". The header promises an empty string for an invalid value. With the hour limited before the cast, the same input gives "".

I set that limit at 99 and not at 23. The format is hhmmss, so two digits are all the hour can have, and 99 is safely inside a Word. Whether 24 or more is a valid hour remains the decision of TryEncodeTime, as it is today. The test that expects "" for 246000 therefore still depends on that function, and I do not introduce a second opinion about the end of the day.

ConvDate does the same division by 10000 and 100 under other names, so the split belongs in one helper that both functions use. The helper refuses a negative number at once. That is equivalent for dates, because a negative Date always has a month of zero or less and is refused by the month check now. It is equivalent for times as well, because a negative Time always has at least one negative part. The helper's comment has to say that the high part can still reach 214748 and that the caller must limit it.

The other rules of ConvDate stay in ConvDate. Years from 0 to 999 still count from 2000, so 240315 still means 15 March 2024. A year above 9999 is still refused before the cast, and so are a month or a day of zero. The explicit lower bound on the year can go, since a non-negative packed number can no longer produce a year below 1 after the addition of 2000.

The trimming pair is the remaining duplication. TrimInternal and TrimIntetrnal have the same loop, once for char and once for char16_t. A small template on the character type, built on std::remove_copy, serves both. The two public functions remain with their names and signatures, because the grid editors call TrimInternal and the tests call TrimIntetrnal. Only 0x20 is removed, so tabs and line breaks still survive.

Tests should pin down the two visible changes. One should run ExtractFloat("1,234.5-") under a comma locale, if the machine has one installed, and expect 1234.5. Another should expect "" from ConvTime for 655360000 and 655453000, which wrap to hours 0 and 9 today. Beside these I would keep cases for "1.2.3", "--5", a lone ".", and negative dates and times, because those are the inputs where the rewritten selection and splitting could most easily go astray.

@@ -4,17 +4,69 @@
  * squares. Failure is reported in two ways: number parsing throws, while the date and time
  * conversions answer with an empty string. The border setters only store a value and report
  * whether it changed; repainting is left to the caller, which later passes its canvas and client
- * area to the drawing method.
+ * area to the drawing method. Number parsing reads '.' as the decimal point in every locale.
  */
 #include "controls/Zqtools.h"
 
 #include "platform/Dialogs.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace ZQBrevan2 {
+
+namespace {
+
+// Copies Text without its spaces (0x20); other white space stays.
+template <class Char>
+std::basic_string<Char> RemoveSpaces(const std::basic_string<Char>& Text)
+{
+    std::basic_string<Char> out;
+    out.reserve(Text.size());
+    std::remove_copy(Text.begin(), Text.end(), std::back_inserter(out), Char(' '));
+    return out;
+}
+
+// Picks the characters of a number out of Text in one pass from left to right.
+std::string NumberCharacters(const std::string& Text)
+{
+    std::string kept;
+    kept.reserve(Text.size());
+    bool pointSeen = false, digitSeen = false;
+    for (char c : Text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            kept += c;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            kept += c;
+        } else if (c == '-' && !digitSeen) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The parts of a packed yyyymmdd or hhmmss number, from the year or hour down.
+struct TPackedParts {
+    int High = 0;
+    int Middle = 0;
+    int Low = 0;
+};
+
+// Answers false for a negative number. Otherwise Middle and Low lie between 0 and 99, but High can
+// reach 214748, so the caller must limit it before a cast to Word.
+bool SplitPacked(int Packed, TPackedParts& Parts)
+{
+    if (Packed < 0)
+        return false;
+    Parts = {Packed / 10000, (Packed % 10000) / 100, Packed % 100};
+    return true;
+}
+
+} // namespace
 
 void ShowInformation(const std::string& Text) { MessageDlg(Text, mtInformation, {mbOK}, 0); }
 void ShowError(const std::string& Text) { MessageDlg(Text, mtError, {mbOK}, 0); }
@@ -27,22 +79,12 @@
 
 std::string TrimInternal(const std::string& Text)
 {
-    std::string out;
-    out.reserve(Text.size());
-    for (char c : Text)
-        if (c != ' ')
-            out += c;
-    return out;
+    return RemoveSpaces(Text);
 }
 
 std::u16string TrimIntetrnal(const std::u16string& Text)
 {
-    std::u16string out;
-    out.reserve(Text.size());
-    for (char16_t c : Text)
-        if (c != u' ')
-            out += c;
-    return out;
+    return RemoveSpaces(Text);
 }
 
 // A point survives only if no other point lies to its left, and a minus only if no digit does. So
@@ -50,27 +92,13 @@
 // error too.
 long double ExtractFloat(const std::string& Text)
 {
-    // Looked at from the last character to the first; what lies to the left decides.
-    std::string kept;
-    for (size_t i = Text.size(); i-- > 0;) {
-        char c = Text[i];
-        std::string_view left(Text.data(), i);
-        bool keep = false;
-        if (c >= '0' && c <= '9')
-            keep = true;
-        else if (c == '.')
-            keep = left.find('.') == std::string_view::npos;
-        else if (c == '-')
-            keep = left.find_first_of("0123456789") == std::string_view::npos;
-        if (keep)
-            kept.insert(kept.begin(), c);
-    }
-    // strtold sets errno only on failure, so an old ERANGE must be cleared first. The end pointer
-    // catches leftovers such as "--5", where both signs are kept.
-    errno = 0;
-    char* end = nullptr;
-    long double v = kept.empty() ? 0 : std::strtold(kept.c_str(), &end);
-    if (kept.empty() || *end != '\0' || errno == ERANGE)
+    const std::string kept = NumberCharacters(Text);
+    const char* last = kept.data() + kept.size();
+    // from_chars ignores the process locale, which strtold would follow. What is kept may still be
+    // no number, such as "--5", where both signs are kept.
+    long double v = 0;
+    const auto [end, error] = std::from_chars(kept.data(), last, v);
+    if (error != std::errc() || end != last)
         throw EConvertError("'" + kept + "' is not a valid floating point value");
     return v;
 }
@@ -97,24 +125,25 @@
 std::string ConvDate(const std::string& Pattern, int Date)
 {
     // 240315 splits into year 24, month 3 and day 15, and the year becomes 2024.
-    int year = Date / 10000;
-    if (year >= 0 && year <= 999)
-        year += 2000;
-    int month = (Date % 10000) / 100, day = Date % 100;
+    TPackedParts parts;
+    if (!SplitPacked(Date, parts))
+        return "";
+    int year = parts.High <= 999 ? parts.High + 2000 : parts.High;
     TDateTime d;
-    if (year < 1 || year > 9999 || month < 1 || day < 1 ||
-        !TryEncodeDate(Word(year), Word(month), Word(day), d))
+    if (year > 9999 || parts.Middle < 1 || parts.Low < 1 ||
+        !TryEncodeDate(Word(year), Word(parts.Middle), Word(parts.Low), d))
         return "";
     return FormatDateTime(Pattern, d);
 }
 
 std::string ConvTime(const std::string& Pattern, int Time)
 {
-    // 93005 splits into 9, 30 and 5. Negative parts are refused before the Word casts, which would
-    // wrap them into large positive values.
-    int hour = Time / 10000, minute = (Time % 10000) / 100, second = Time % 100;
+    // 93005 splits into 9, 30 and 5. An hour of more than two digits is refused before the Word
+    // cast, which would wrap 65545 into 9.
+    TPackedParts parts;
     TDateTime t;
-    if (hour < 0 || minute < 0 || second < 0 || !TryEncodeTime(Word(hour), Word(minute), Word(second), 0, t))
+    if (!SplitPacked(Time, parts) || parts.High > 99 ||
+        !TryEncodeTime(Word(parts.High), Word(parts.Middle), Word(parts.Low), 0, t))
         return "";
     return FormatDateTime(Pattern, t);
 }
